Scratch files and scratch folders made by the test harness should last until the process that made them ends. Today a child forked from a test process takes the parent's scratch paths with it when it leaves through exit(): the files are unlinked and the folders deleted while the parent test may still need them. A child's exit() should leave the parent's scratch paths alone and still remove whatever scratch paths the child made itself. Otherwise a test that forks can lose its data halfway and fail in a place far from the cause.

The harness keeps two lists, scratch_files and scratch_dirs, and registers remove_scratch_files and remove_scratch_dirs with atexit when the first path goes into each list. Both clean-ups walk their whole list without asking who filled it. That is correct as long as one process exists, but fork() copies the lists and also the atexit registrations. A child that calls exit() therefore runs both clean-ups on paths that its parent made and may still be using.

Take a parent with pid 4100 that calls scratch_file("abc") and gets /tmp/chainball-test-aaaaaa. It then forks a child with pid 4101, which calls exit(0). Under the present lines the child finds that path in its copy of scratch_files and unlinks it. When the parent next opens the file by name, the file is gone. The folder case is worse, because the child runs rm -rf on the parent's folder with everything that the test has put in it. Tests do build on these folders: one of them places a "/races" folder under the result of scratch_dir().

The cause is that a list entry is only a path, while the promise is about a path and its process. I therefore store the pid of the maker beside each path, and each clean-up skips an entry whose owner is not getpid(). In the example the entry holds owner 4100, the child compares it with 4101 and leaves the file, and the parent later compares 4100 with 4100 and unlinks it. The folder list works the same way, so the child never starts rm -rf for the parent's folder.

A simpler idea is to remember one pid when the clean-up is registered and return early in any other process. That protects the parent, but it leaks whatever the child makes after the fork. The child inherits a list that is not empty, so it registers nothing new, and the inherited clean-up would refuse to run at all. With an owner per entry, a file that 4101 makes carries owner 4101 and goes when 4101 exits, while the entries of 4100 stay. Clearing the lists in the child through pthread_atfork is another option, but it adds a hook at fork time for something that one comparison at exit settles.

The test for an empty list before atexit remains correct across a fork. If the parent has already made a path, the child inherits the entry and the registration together, so a second registration would be redundant. If the parent has made none, the child's list is empty, and the child's first path registers the clean-up in the child alone. Since scratch_file and scratch_dir need the same two steps, registering once and then recording the path with its owner, I put those steps in one small helper that takes the list and its clean-up. This way neither maker can forget the owner.

A few cases deserve thought. A child that leaves through _exit() or a signal runs no atexit functions, so its own scratch paths stay behind, exactly as they do now. If the parent ends without running its clean-ups while a child lives on, the child no longer tidies up for it. I accept that, because leftovers in /tmp are harmless compared with data deleted under a running test. Programs started through system() or popen() replace the process image, so they never carry these lists.

Nothing changes for a process that does not fork: every entry has its own pid, so the same paths are removed in the same order, and the message for a folder that cannot be removed keeps its text. The makers still return the same names. The entry type is needed only here, so I place it in an unnamed namespace, where it cannot clash with a type of the same name in a test file.

A test should make a scratch file and a scratch folder, fork, let the child make a file of its own and call exit(0), and wait for the child with waitpid. The parent's file should then still give its content through file_contents, and the folder should still exist. The child can pass the name of its own file back through a pipe, and that file should be gone. The forked case is the one to pin down, because the plain case cannot tell the old behaviour from the new.

@@ -31,11 +31,33 @@
 // Set once the first start-up succeeds; later calls skip SDL's start-up and only put the settings,
 // shell, screens, pads, window and keys back to their start values.
 static bool started = false;
-// Paths made by scratch_file, unlinked by remove_scratch_files when the process exits.
-static std::vector<std::string> scratch_files;
+namespace {
+// A path made by scratch_file or scratch_dir, with the process that made it: a forked child
+// inherits the lists and their atexit clean-ups, and must not remove its parent's paths.
+struct scratch_path {
+    std::string path;
+    pid_t owner;
+};
+}
+
+// False in a forked child for the paths its parent made before the fork.
+static bool made_here(const scratch_path& s) { return s.owner == getpid(); }
+
+// Adds `name` to `paths` as this process's own. `clean_up` is registered only with the first path
+// of a list, so it runs once; a child that inherits a filled list inherits the registration too.
+static void remove_at_exit(std::vector<scratch_path>& paths, const char* name, void (*clean_up)()) {
+    if (paths.empty()) atexit(clean_up);
+    paths.push_back({name, getpid()});
+}
+
+// Paths made by scratch_file, unlinked by remove_scratch_files when the process that made them
+// exits.
+static std::vector<scratch_path> scratch_files;
 
 static void remove_scratch_files() {
-    for (const auto& f : scratch_files) unlink(f.c_str());
+    for (const auto& f : scratch_files) {
+        if (made_here(f)) unlink(f.path.c_str());
+    }
 }
 
 // Handed to the game through pad_input: read_test_pad copies entry `index` whole into the caller's
@@ -159,9 +181,7 @@
     FILE* f = fdopen(fd, "w");
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
-    // Registered only with the first file, so the clean-up runs once.
-    if (scratch_files.empty()) atexit(remove_scratch_files);
-    scratch_files.push_back(name);
+    remove_at_exit(scratch_files, name, remove_scratch_files);
     return name;
 }
 
@@ -192,21 +212,22 @@
     return read_back(to);
 }
 
-static std::vector<std::string> scratch_dirs;
+// Folders made by scratch_dir, removed with their contents when the process that made them exits.
+static std::vector<scratch_path> scratch_dirs;
 
 static void remove_scratch_dirs() {
     for (const auto& d : scratch_dirs) {
+        if (!made_here(d)) continue;
         // The path is single-quoted for the shell; mkdtemp's names hold no quote.
-        std::string cmd = "rm -rf '" + d + "'";
-        if (system(cmd.c_str()) != 0) fprintf(stderr, "harness: could not remove %s\n", d.c_str());
+        std::string cmd = "rm -rf '" + d.path + "'";
+        if (system(cmd.c_str()) != 0) fprintf(stderr, "harness: could not remove %s\n", d.path.c_str());
     }
 }
 
 std::string scratch_dir() {
     char name[] = "/tmp/chainball-dir-XXXXXX";
     if (!mkdtemp(name)) abort();
-    if (scratch_dirs.empty()) atexit(remove_scratch_dirs);
-    scratch_dirs.push_back(name);
+    remove_at_exit(scratch_dirs, name, remove_scratch_dirs);
     return name;
 }
 
